The child-process test helper hangs forever when its signal action sends a signal that does not end it, such as SIGCHLD, or SIGSTOP followed by SIGCONT. It should go on with the next action, and exit with a distinct code if the signal is invalid or blocked, so tests fail quickly instead of stalling.

The signal action calls kill() on its own process, ignores the result and then calls pause(). That works only when the signal ends the process. A signal that is ignored, a stop that is later continued, a signal number that kill() rejects and a signal blocked by an inherited mask all leave the helper sitting in pause(). A test that waits for such a child stalls with no hint of the cause.

The pause() is not needed to give the signal time to arrive. The helper appears to be single-threaded, and in that case POSIX has kill() deliver an unblocked signal sent to the own process before the call returns. So I can drop pause() and treat a return from kill() as information. If the call fails, the signal is invalid. If the signal is still pending afterwards, it is blocked. Both cases exit with code 91, next to the 90 that I believe the helper uses for write errors. I prefer that to unblocking the signal, because a child that starts with a blocked signal is something a child-process test should notice.

Once the action can return, it must also step over its argument, as the sleep action does with ++i. Otherwise the loop would take the signal number as the next action. The description of the action at the top needs to state the new behaviour too.

With Linux numbering, "signal 17 exit 3" sends SIGCHLD, which is ignored by default. Today the helper stays in pause() and never reaches the exit action; afterwards it exits with 3. "signal 999" hangs today because the failure of kill() goes unnoticed, and it will exit with 91. "signal 15" still ends the process by SIGTERM under the default disposition, since the process is gone before kill() returns. A test should pin down these three cases, plus a SIGSTOP that the parent follows with SIGCONT.

@@ -6,7 +6,8 @@
 //   err TEXT      write TEXT to standard error
 //   fd N          print "open\n" or "closed\n" for descriptor N
 //   sleep MS      sleep
-//   signal S      send signal S to itself
+//   signal S      send signal S to itself and go on if that does not end it;
+//                 exit with code 91 if the signal is invalid or blocked
 //   exit C        exit with code C
 //   args ...      print every further argument as "<length>:<bytes>\n" and stop
 // and exits with 0 at the end.
@@ -43,6 +44,18 @@
         }
     }
     WriteAll(fd, s.data(), s.size());
+}
+
+// Returns if the signal does not end the process. kill() delivers an unblocked
+// signal before it returns, so a signal still pending afterwards is blocked.
+void SendSignal(int sig)
+{
+    if (kill(getpid(), sig) != 0)
+        std::exit(91);
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, sig) == 1)
+        std::exit(91);
 }
 
 } // namespace
@@ -86,8 +99,8 @@
             usleep(static_cast<useconds_t>(std::atoi(arg)) * 1000);
             ++i;
         } else if (action == "signal") {
-            kill(getpid(), std::atoi(arg));
-            pause();
+            SendSignal(std::atoi(arg));
+            ++i;
         } else if (action == "exit") {
             return std::atoi(arg);
         } else if (action == "args") {
